After widenColumnPopup widens a column list, the popup can run past the right edge of the screen, and columns out there cannot be reached. A list too tall for either side of the combo always goes below, even if that leaves a sliver. One opened above the combo can end up detached from it.

Keep the widened popup within the width of the screen the combo is on, even when its window spans two. Let users scroll sideways when the columns do not fit, use the roomier side when neither is tall enough, and leave no gap above the combo.

widenColumnPopup runs after QComboBox::showPopup, so the popup already has a position when the function starts changing its size. For the width, the present code calls popup->resize(width, popup->height()), which keeps the left edge and moves only the right one. No screen geometry is consulted at that point. A popup that showPopup placed correctly at its narrow width can therefore leave the screen as soon as it is widened.

Take a screen whose available area is 1920 pixels wide and starts at 0. The popup's left edge is at 1700, it is 200 pixels wide, and its columns need 600. The present resize makes it span 1700 to 2299, so 380 pixels of the list are off the screen. With the new placement the right edge goes to 1919 and the left edge to 1320, and the whole list can be seen.

The second horizontal case is a set of columns that is wider than the screen. Moving the popup cannot help there, and resizing it to the full width makes things worse. The view becomes about as wide as its columns, so as far as it knows there is nothing left to scroll. If width comes to 2702 on the same screen, the popup is 2702 pixels wide today. I limit it to 1920, which puts its left edge at 0, and the rest of the columns has to be reached by scrolling.

That scrolling needs a horizontal scroll bar the user can actually grab. QComboBox probably switches the horizontal bar of its popup view off, so I do not rely on the default policy. The function sets Qt::ScrollBarAlwaysOn when the columns exceed the screen and Qt::ScrollBarAlwaysOff otherwise. Setting both states matters because the same view is reused: a bar needed for one opening must not stay for a later one whose columns fit.

The bar also takes height from the rows. The height sum covers the rows, the frame and the header if it is shown, so a bar on top of that would hide part of the last row. I add the bar's sizeHint().height() before listHeight is taken from height. The later comparison of view->height() with listHeight then counts the bar as a needed part of the list, not as spare space.

The view should also scroll by pixel in the horizontal direction. By default a table view scrolls by whole columns, so a single column designed wider than the screen would have an end that cannot be reached. Setting QAbstractItemView::ScrollPerPixel in useColumnPopup, next to the other view settings, solves that once for each popup. It makes no difference to a list whose columns all fit.

Vertically, the present code does look at the screen, but its fallback is weak. It goes below if the list fits there or if it does not fit above, and then cuts the bottom to the screen. Say the available area runs from 0 to 699, the combo from 600 to 624, and the list needs 640 pixels. Neither side is tall enough, so the list goes below and is cut to 76 pixels, although 600 are free above. The new rule compares roomBelow with roomAbove in that case and gives the list all 600 pixels above the combo.

The cases in which one side does hold the list keep their result. If it fits below, it still goes below. If it fits only above, then roomAbove is at least height while roomBelow is less, so the comparison picks the upper side just as the present condition does. Only the case where both sides are too short changes, and there a tie still goes below.

There is one more flaw in the same branch. Once the popup has its new height, the scroll marks can disappear, and the spare height is removed with popup->resize. That moves the bottom edge up, which is right for a popup below the combo but wrong for one above it. With the combo's top at 900 and a popup of 220 pixels, the popup starts at 680. Removing 20 spare pixels leaves its bottom edge at 880, and a 20-pixel gap opens. Placing the reduced height again gives a top of 700, flush with the combo. It also lets the popup go below if the smaller height now fits there.

I considered subtracting the overflow inline after the resize, and separately moving the popup down by spare. That would spread the placement rules over three spots that must agree. Two small functions, placedAcross and placedDown, take a rectangle and return the adjusted one. The vertical one then serves both the first placement and the trimmed one. Another option is to shrink the columns until they fit, but that contradicts the comment that a column grows to show its texts whole rather than cut them, so scrolling is the better answer.

The choice of screen needs care once the popup is moved sideways. combo->screen() follows the window, and a window can span two monitors. If the combo sits on the second one, clamping to the first would drag the popup away from its combo. I therefore ask QGuiApplication::screenAt for the centre of the combo and fall back to combo->screen() if no screen contains that point. The widest limit and the vertical placement use the same area, so all the decisions refer to one monitor. Without any screen, room stays a null rectangle, widest stays 600, and both placement functions only change the size, as today.

The signatures stay the same, so the calls in DataCombo and DataDropDown need no change. What they get differently is a narrower or shifted popup where it used to leave the screen, and a different side or position in the vertical cases above. A popup that fits to the right of its left edge keeps that edge, and one that is already wide enough is not moved sideways.

A test should put a combo near the right edge and check that the popup's right edge does not pass the available geometry. A second one should use columns wider than the screen and check the popup's width, the scroll bar policy and that the horizontal bar's maximum is above its minimum. For the height, I want a combo near the bottom with a list too tall for both sides, and one that opens above and must end at the combo's top edge. The expected values should be derived from the screen's available geometry, because the size of a test screen depends on the platform plugin.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -12,6 +13,56 @@
 #include <QTableView>
 
 namespace zav::ui {
+
+namespace {
+
+// The screen the combo itself is on: its window may reach over two of them.
+const QScreen* comboScreen(const QComboBox* combo)
+{
+    const QPoint middle = combo->mapToGlobal(combo->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return combo->screen();
+}
+
+// The popup's place made `width` wide. It keeps its left edge while there is
+// room (the free area of the screen; null when there is no screen) and moves
+// over by what would pass the edge.
+QRect placedAcross(QRect place, int width, const QRect& room)
+{
+    place.setWidth(width);
+    if (room.isNull())
+        return place;
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    return place;
+}
+
+// The popup's place made `height` tall: under the combo, or over it when it
+// fits only there. When neither side holds it, it takes the side with more
+// room and is cut to that. It always touches the combo.
+QRect placedDown(const QComboBox* combo, QRect place, int height, const QRect& room)
+{
+    place.setHeight(height);
+    if (room.isNull())
+        return place;
+    const int comboTop = combo->mapToGlobal(QPoint(0, 0)).y();
+    const int comboBottom = combo->mapToGlobal(QPoint(0, combo->height())).y();
+    const int roomAbove = comboTop - room.top();
+    const int roomBelow = room.bottom() + 1 - comboBottom;
+    if (height <= roomBelow || roomBelow >= roomAbove) {
+        place.setHeight(std::min(height, roomBelow));
+        place.moveTop(comboBottom);
+    } else {
+        place.setHeight(std::min(height, roomAbove));
+        place.moveTop(comboTop - place.height());
+    }
+    return place;
+}
+
+}  // namespace
 
 void useColumnPopup(QComboBox* combo, GridModel* model)
 {
@@ -23,6 +74,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->setWordWrap(false);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -63,7 +115,9 @@
         return;
     // A column narrower than its texts (a system code, a long name) grows to
     // show them whole rather than cut them.
-    const int widest = combo->screen() ? combo->screen()->availableGeometry().width() / 2 : 600;
+    const QScreen* screen = comboScreen(combo);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const int widest = screen ? room.width() / 2 : 600;
     for (int c = 0; c < view->model()->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
@@ -82,8 +136,13 @@
     if (view->verticalScrollBar()->isVisible() || view->model()->rowCount() > combo->maxVisibleItems())
         width += view->verticalScrollBar()->sizeHint().width();
     QWidget* popup = view->window();
+    // Columns that are wider together than the screen are scrolled to.
+    const bool scrolled = screen && width > room.width();
+    view->setHorizontalScrollBarPolicy(scrolled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (scrolled)
+        width = room.width();
     if (popup != combo->window() && popup->width() < width)
-        popup->resize(width, popup->height());
+        popup->setGeometry(placedAcross(popup->geometry(), width, room));
     // The combo measures its list by the cells of its shown column; when the
     // list hides that column (a combo showing a joined text) it measures
     // nothing and opens a one-line strip. The list is given its rows.
@@ -98,25 +157,17 @@
     height += 2 * view->frameWidth();
     if (!view->horizontalHeader()->isHidden())
         height += view->horizontalHeader()->sizeHint().height();
+    if (scrolled)
+        height += view->horizontalScrollBar()->sizeHint().height();
     const int listHeight = height;
     height += popup->height() - view->height();
     if (popup != combo->window() && popup->height() < height) {
-        QRect place(popup->pos(), QSize(popup->width(), height));
-        if (const QScreen* screen = combo->screen()) {
-            const QRect room = screen->availableGeometry();
-            const QPoint below = combo->mapToGlobal(QPoint(0, combo->height()));
-            const QPoint above = combo->mapToGlobal(QPoint(0, 0));
-            place.moveTop(below.y() + height <= room.bottom() + 1 || above.y() - height < room.top() ? below.y()
-                                                                                                    : above.y() - height);
-            if (place.bottom() > room.bottom())
-                place.setBottom(room.bottom());
-        }
-        popup->setGeometry(place);
+        popup->setGeometry(placedDown(combo, popup->geometry(), height, room));
         // The scroll marks of a list too short for its rows go once it fits.
         if (QLayout* layout = popup->layout())
             layout->activate();
         if (const int spare = view->height() - listHeight; spare > 0)
-            popup->resize(popup->width(), popup->height() - spare);
+            popup->setGeometry(placedDown(combo, popup->geometry(), popup->height() - spare, room));
         if (combo->currentIndex() >= 0)
             view->scrollTo(view->model()->index(combo->currentIndex(), 0));
     }
